The language list on the technical panel shows each language file only by its "Language" text. When several files carry the same text, for example a translation begun as a copy of another file, their entries look identical and the user cannot tell which file a choice will load.

Entries whose names match, ignoring surplus blanks, should also show their file name in brackets after the name, and still fit the existing text length limit. Names that occur once stay as they are, files without a name keep their empty entry, and order and chosen position do not change.

FillLangList walks the numbered language files, and for each one it can read it appends the cut value of DisplayNameKey to items and the file name to LangFiles. It then hands items to view_.setLanguageList together with the chosen position. The view therefore receives display names only. The file name that belongs to each position stays in LangFiles, where the person looking at the list cannot see it.

That is enough as long as every file has its own "Language" text, but nothing ensures it. The natural way to begin a translation is to copy an existing language file under a free number and edit it, and until the "Language" line is changed both files announce the same language. The list then has two equal entries, and picking the right one is a guess.

A wrong guess matters, because the technical panel passes the list's current index to SelectLang, which loads that file and records it in the configuration. A translator who believes the new file is in use may go on checking texts that come from the old one. The caption set through setLanguageFileCaption does name the file, but only after the switch has been made.

Suppose file 0 says "Polski" and files 3 and 5 both say "English". At present the view gets "Polski", "English", "English". I want it to get "Polski", "English (Gnomo_Language_3.ini)", "English (Gnomo_Language_5.ini)". LangFiles holds the same three names in the same order in both cases, so index 2 still means file 5.

I choose the file name as the distinguishing mark because it is already the program's own word for a language file and also what the caption shows, so the user can compare the two directly. It needs no translation either, which is useful in a list that has to be readable whichever language is loaded. A running number such as "English 2" would say nothing about which file on disk is meant.

Both entries of a pair get the mark, not just the later one. The code has no means of knowing which file is the original and which is the copy, and a plain "English" beside a marked one would suggest a distinction that does not exist. Marking every entry in the whole list would be simpler, but it would clutter the ordinary case, where each name already identifies its file. It would also change what the view receives for lists that have no problem today.

The decision needs all the names, since the first "English" cannot be recognised as repeated until the second has been read. So the loop keeps collecting plain names, in a list now called displayNames, and the entries are built once the loop is done. listItems counts the names with a QHash and then produces one entry per name. A file that was skipped with continue never reaches displayNames, so an unreadable file does not cause a readable one to be marked.

For the comparison I use QString::simplified, which trims the ends and reduces inner runs of whitespace to a single space. "English" and "English " are different strings, but in a drop-down list hardly anyone would notice the difference, so they should count as the same name. Letter case stays significant, because "english" and "English" can be told apart by eye. The simplified form serves only for counting, and the entry itself keeps the name as the file spells it.

Files without a "Language" text need a deliberate decision. TLang.h documents that such a file is listed under an empty name, so two of them must not suddenly become " (Gnomo_Language_3.ini)" and the like. countNames leaves empty names out, and the lookup for an empty name therefore gives 0, which is not more than 1. A name made only of blanks simplifies to empty and is treated the same way.

Length is the other edge. Names are cut to TLang::MaxTextLength, which is 32767, so that no window has to lay out an enormous line, and a suffix added after that cut could push an entry over the limit. Cutting the finished entry would be worse, because it would remove the file name, the very part that distinguishes it. So the name has to give way: with a suffix of 23 characters, as for file 5, it keeps at most 32744 characters and the entry ends at exactly 32767.

This requires cut to accept a limit. It already knows how to avoid splitting a surrogate pair, and a second function repeating that rule for another length would be a poor trade. I make the limit a required parameter rather than a defaulted one: once two different limits are in use, each call should state which one it means. GetText and GetLines then pass TLang's MaxTextLength explicitly, and their results are the same as before.

One odd case remains, and I accept it. A file could literally call itself "English (Gnomo_Language_5.ini)" while files 4 and 5 are both "English", and then two entries would coincide again. Two marked entries can never be equal, since their file names differ, so this takes a name written on purpose to look like a mark. Repeating the count until nothing coincides would cost more code than the case deserves.

The cost is negligible beside reading the files: at most one short pass to count and one to build, over a list bounded by LanguageFileCount. The only new dependency is QHash from Qt's core library, which the program already uses elsewhere. The chosen position is still taken before the list is rebuilt and passed on untouched, and no text key is looked up, so building the entries cannot add placeholder keys to the language in use.

Tests should pin down the three-file example above, including that LangFiles is unaffected and that SelectLang(2) loads file 5. Further cases are names that differ only in a trailing blank, names that differ only in letter case and so stay unmarked, and two files without a name that both stay empty. A last one should give two files the same name of 40000 characters and check that each entry has 32767 characters and ends in its own file name. An existing test that lists two files under one name would need its expectation looked at, which still has to be checked.

@@ -8,23 +8,65 @@
 #include "platform/Prompter.h"
 #include "store/TComm.h"
 
+#include <QHash>
+
 namespace {
 
 // The configuration key naming the language file in use: Init and SelectLang write it, and
 // ReloadLang reads it back as the file to load.
 const QString LangFileNameKey = QStringLiteral("LangFileName");
 // The key whose text names a language in the language list; a file without it is listed under an
-// empty name.
+// empty name, and files that share a name are listed with their file names behind it (listItems).
 const QString DisplayNameKey = QStringLiteral("Language");
 
-// The first MaxTextLength characters, never ending in half a character outside the 16-bit range.
-QString cut(const QString &text) {
-    if (text.size() <= TLang::MaxTextLength)
+// The first `limit` characters (at least 1), never ending in half a character outside the 16-bit
+// range.
+QString cut(const QString &text, qsizetype limit) {
+    if (text.size() <= limit)
         return text;
-    // A high surrogate as the last kept character is dropped with its pair: a text of 40000
-    // characters with one at index 32766 keeps 32766 characters.
-    const bool splitsPair = text.at(TLang::MaxTextLength - 1).isHighSurrogate();
-    return text.left(TLang::MaxTextLength - (splitsPair ? 1 : 0));
+    // A high surrogate as the last kept character is dropped with its pair: with the limit 32767 a
+    // text of 40000 characters with one at index 32766 keeps 32766 characters.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate();
+    return text.left(limit - (splitsPair ? 1 : 0));
+}
+
+// The form in which two names of the language list are compared: surplus blanks are easily missed
+// there and do not count, letter case does. Empty for a name of blanks alone.
+QString nameAsRead(const QString &name) { return name.simplified(); }
+
+// How many of the names read alike, by nameAsRead. Empty names are left out: a file without a
+// name keeps its empty entry, however many of them there are.
+QHash<QString, int> countNames(const QStringList &names) {
+    QHash<QString, int> counts;
+    for (const QString &name : names) {
+        const QString read = nameAsRead(name);
+        if (!read.isEmpty())
+            ++counts[read];
+    }
+    return counts;
+}
+
+// The name with its file behind it: "English (Gnomo_Language_5.ini)". The file name is what tells
+// such entries apart, so it is the name that is shortened when both exceed MaxTextLength.
+QString nameWithFile(const QString &name, const QString &fileName) {
+    const QString suffix = QStringLiteral(" (") + fileName + QStringLiteral(")");
+    return cut(name, TLang::MaxTextLength - suffix.size()) + suffix;
+}
+
+// The entries of the language list for names[i] of the file fileNames[i], in the same order. A name
+// that occurs once is its own entry. Of names that read alike every one gets its file name, the
+// first included: nothing says which file is the original and which the copy.
+QStringList listItems(const QStringList &names, const QStringList &fileNames) {
+    const QHash<QString, int> counts = countNames(names);
+    QStringList items;
+    items.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        // An empty name is not in counts and gives 0 here.
+        const bool repeated = counts.value(nameAsRead(name)) > 1;
+        items.append(repeated ? nameWithFile(name, fileNames.at(i)) : name);
+    }
+    return items;
 }
 
 }  // namespace
@@ -84,7 +126,7 @@
     // An empty value means either a key present with an empty text or no key at all;
     // indexOfExactKey tells the two apart.
     if (!text.isEmpty())
-        return cut(text);
+        return cut(text, MaxTextLength);
     if (Texts.indexOfExactKey(key) >= 0)
         return QString();
     // The first lookup of a missing key returns "" and marks the list for write-back; from then on
@@ -141,14 +183,15 @@
             result += QStringLiteral("\r\n") + line;
     }
     // Each line is already cut, but joined they can exceed the limit again.
-    return cut(result);
+    return cut(result, MaxTextLength);
 }
 
 void TLang::FillLangList() {
     // The position is taken before the list is rebuilt and is handed back unchanged.
     const int chosen = view_.languageListIndex();
     LangFiles.clear();
-    QStringList items;
+    // The files' own names for their languages; which of them repeat is known only after the loop.
+    QStringList displayNames;
     for (int n = 0; n < LanguageFileCount; ++n) {
         const QString name = LanguageFileName(n);
         // A number with no file is skipped without a message.
@@ -172,12 +215,13 @@
             }
             continue;
         }
-        // Names and files are appended together, so list position i always stands for
-        // LangFiles[i].
-        items.append(cut(file.value(DisplayNameKey)));
+        // Names and files are appended together and listItems keeps their order, so list position i
+        // always stands for LangFiles[i].
+        displayNames.append(cut(file.value(DisplayNameKey), MaxTextLength));
         LangFiles.append(name);
     }
-    view_.setLanguageList(items, chosen);
+    // Files left out above are in neither list, so they never make a listed name count as repeated.
+    view_.setLanguageList(listItems(displayNames, LangFiles), chosen);
 }
 
 void TLang::SelectLang(int index) {
